A template that names an equivalent part can carry its own description and Meta categories in the file, but both are ignored: the finished entry always shows the description and categories of the sheet it resolves to. Someone who adds a clear or coloured variant of a known sheet therefore cannot describe it, and searching by that description fails. An equivalent should keep the description and the categories it gives. Whichever of the two it leaves out should come from the nearest template along its chain of equivalents that has it. Its geometry should still come from the sheet it resolves to.

An equivalent is a template whose `equiv` attribute names another part. Today `read` stores its brand, part and `equivalentOf` and returns at once. The description and the Meta categories are read only after that return, so for an equivalent they are never looked at, even when the file has them.

The second half of the cause is in `resolveEquivalents`. Once the chain has been walked, it copies the whole of `*base` and puts back only the entry's brand, part and `equivalentOf`. Even if `read` had kept a description, this copy would overwrite it. Both places have to change, because either one alone leaves the result as it is.

This matters because the description is how people tell variants apart. The command-line listing prints `entry.description`, and the template filter looks for its words in the description, among other fields. Two products cut to the same sheet but made of different material end up with the same text, although the file has a natural place to say how they differ.

In the interpreter, I move the reading of the description and categories into one static helper, `readDetails`, and call it before the early return. Ordinary templates go through the same helper, so the fallback from `description` to `_description` and the `kMaxCategories` limit are written once and hold for both kinds. The loop that looks for the label shape then has only that job. The helper throws nothing, so calling it earlier cannot change which problem a malformed template is skipped for. An equivalent still returns before the `tooMany` check, the page and the shape.

In `resolveEquivalents`, the simplest step would be to put the entry's own description back after the copy when it is not empty. That handles a single link but gives an odd result on a chain. If one equivalent names another, and the middle one has a description, the first would skip past it and show the text of the final sheet. I therefore start with the entry's own description and categories and fill whichever is still empty at each step of the walk. The nearest template that has a value supplies it, and the final base is simply the last candidate.

Take a part 100 with its own sheet, the description "Address labels" and the category "label". Part 200 of the same brand has `equiv="100"` and the description "Clear address labels", with no Meta child. Under the present lines, 200 resolves to "Address labels" and "label". Under the new lines it resolves to "Clear address labels" and still has "label", because the two values are filled independently. Now let part 300 name 200 and give neither value. At present it shows "Address labels", whereas with the change it shows "Clear address labels" from 200, with "label" from 100.

I keep `LabelTemplate copy = *base` rather than building the result from the entry and copying the geometry over field by field. Page, grid, shape, paper name and hole all belong to the sheet, and copying the base whole means that none of them can be forgotten. The description and categories are then set beside the names that are already put back. An entry that is not an equivalent never enters the walk, so it gets its own two values back unchanged.

An empty description counts as none, so an equivalent with `description=""` inherits one. Categories count as given as soon as one Meta child has a `category` attribute, and they then replace the inherited list instead of being added to it. Replacing is the better rule, because a variant could otherwise never drop a category that does not fit it. When a name is not found, `base` is null, so the fill is guarded by that. The entry is then dropped with the same warning as today, as is one whose chain is circular or too long.

One effect shows before resolution as well. `readLabelTemplateXml` leaves equivalents unresolved, and its entries for them now carry whatever description and categories the file gives. They still have `equivalentOf` set and no sheet, so this fits its contract. I expect most existing equivalents to give only the three names, and those inherit as before, although that should be checked against the installed files.

Tests should cover an equivalent with its own description and no categories, one with categories and no description, one with neither, and the chain of 300, 200 and 100. Each should also compare the geometry with the base, so that keeping the details cannot disturb the sheet. The comments that describe what an equivalent returns with and what the copy includes would become false, so they change along with the code.

@@ -5,8 +5,9 @@
  * builds a bounded tree of Element, and TemplateInterpreter turns each Template element into a
  * LabelTemplate. TemplateInterpreter throws Malformed, so readTemplateFile skips only that
  * template and adds a line-numbered warning. resolveEquivalents then drops repeated names, gives
- * each equivalent its base's sheet and sorts by brand and part in natural order;
- * installedLabelTemplates keeps that result for the process.
+ * each equivalent its base's sheet, and a description and categories where it has none of its own,
+ * and sorts by brand and part in natural order; installedLabelTemplates keeps that result for the
+ * process.
  */
 #include "label/LabelTemplates.h"
 
@@ -139,26 +140,20 @@
         if (entry.sheet.brand.isEmpty() || entry.sheet.part.isEmpty())
             throw Malformed{
                 QCoreApplication::translate("LabelTemplates", "a template needs a brand and a part")};
-        // An equivalent returns with only brand, part and equivalentOf: its page, shape, layouts
-        // and the tooMany check are never looked at. resolveEquivalents gives it a sheet later.
+        readDetails(element, entry);
+        // An equivalent returns with only its names, description and categories: its page, shape,
+        // layouts and the tooMany check are never looked at. resolveEquivalents gives it a sheet
+        // later, and whichever of the description and categories it leaves out.
         entry.equivalentOf = element.value("equiv").simplified();
         if (!entry.equivalentOf.isEmpty())
             return entry;
         if (element.tooMany)
             throw Malformed{
                 QCoreApplication::translate("LabelTemplates", "more than %1 elements").arg(kMaxChildren)};
-        // Falls back to the _description attribute; when neither is present the description is
-        // empty.
-        entry.description =
-            element.has("description") ? element.value("description") : element.value("_description");
         readPage(element, entry);
-        // Exactly one Label-* child is required; Meta children are read before the non-label
-        // children are passed over.
+        // Exactly one Label-* child is required; children of any other name are passed over.
         const Element* shape = nullptr;
         for (const Element& child : element.children) {
-            if (child.name == QLatin1String("Meta") && child.has("category") &&
-                entry.categories.size() < kMaxCategories)
-                entry.categories.append(child.value("category"));
             if (!child.name.startsWith(QLatin1String("Label-")))
                 continue;
             if (shape)
@@ -172,6 +167,20 @@
     }
 
 private:
+    // What a template says about itself, whether the sheet is its own or an equivalent's: the
+    // description and the categories of its Meta children.
+    static void readDetails(const Element& element, LabelTemplate& entry) {
+        // Falls back to the _description attribute; when neither is present the description is
+        // empty.
+        entry.description =
+            element.has("description") ? element.value("description") : element.value("_description");
+        for (const Element& child : element.children) {
+            if (child.name == QLatin1String("Meta") && child.has("category") &&
+                entry.categories.size() < kMaxCategories)
+                entry.categories.append(child.value("category"));
+        }
+    }
+
     // A size found among the papers gives the page its name and dimensions. An empty size or
     // "Other" takes the width and height attributes, which must then both be lengths. Any other
     // name throws, including an id whose Paper-size entry failed to read.
@@ -429,7 +438,9 @@
 }
 
 // Gives each equivalent the sheet of the part it names, through chains of them; one that names no
-// template is dropped with a warning, as is a template whose brand and part came earlier.
+// template is dropped with a warning, as is a template whose brand and part came earlier. An
+// equivalent keeps its own description and categories; either one it lacks comes from the nearest
+// template along the chain that has it.
 void resolveEquivalents(LabelTemplateList& list) {
     QHash<QString, std::size_t> byName;
     std::vector<LabelTemplate> unique;
@@ -451,12 +462,19 @@
     resolved.reserve(unique.size());
     for (const LabelTemplate& entry : unique) {
         const LabelTemplate* base = &entry;
+        // The entry's own where it has them; the walk below fills in whichever is empty.
+        QString description = entry.description;
+        QStringList categories = entry.categories;
         // Each step looks up the target under the entry's own brand. The walk stops at a template
         // with no equivalentOf, at a name that is not found, or after kMaxEquivalentChain + 1
         // steps. A cycle such as A to B to A ends with base still an equivalent.
         for (int step = 0; base && !base->equivalentOf.isEmpty() && step <= kMaxEquivalentChain; ++step) {
             const auto found = byName.constFind(key(entry.sheet.brand, base->equivalentOf));
             base = found == byName.cend() ? nullptr : &unique[*found];
+            if (base && description.isEmpty())
+                description = base->description;
+            if (base && categories.isEmpty())
+                categories = base->categories;
         }
         // A target that is not found and a chain too long or circular give the same warning.
         if (!base || !base->equivalentOf.isEmpty()) {
@@ -467,12 +485,15 @@
                     .arg(printableText(labelTemplateName(entry)), printableText(entry.equivalentOf)));
             continue;
         }
-        // The whole base is copied, including its description, shape and categories; then the
-        // entry's own brand, part and equivalentOf are put back.
+        // The whole base is copied, including its paper name, shape and hole; then the entry's own
+        // brand, part and equivalentOf are put back, with the description and categories settled
+        // during the walk.
         LabelTemplate copy = *base;
         copy.sheet.brand = entry.sheet.brand;
         copy.sheet.part = entry.sheet.part;
         copy.equivalentOf = entry.equivalentOf;
+        copy.description = std::move(description);
+        copy.categories = std::move(categories);
         resolved.push_back(std::move(copy));
     }
     // Sorting by brand, then by part, in natural order; the stable sort keeps file order among
